The end of `QuitMidConversionComesBackPausedAndConverts` spells out the same checks more than once: how the rows of the queue read, and which files are at the destination. The stream types of each converted movie are also picked apart index by index. If one copy changes without the other, the before-and-after comparison no longer compares like with like. State each check once, with nothing checked less strictly.

The last part of this test compares the queue before and after a relaunch. It builds `shown` with a loop over `delegate->taskArray()` that appends `stateInfoString()` joined to `failureExplanationText()`. After `relaunch(3)` it builds `shownAgain` with an identical loop. The comparison only means something while both loops produce the same text per job, and nothing but careful copying ensures that. The expected folder listing, `Second.mp4` and `Third.mp4`, is likewise written out twice, although the point of the second check is that the relaunch leaves the folder as it was.

The stream check just above has a related awkwardness. It asserts that `probeStreams(outputs[i])` has 2 entries, then reads index 0 and index 1 separately. The size has to be asserted first only because the indexing depends on it. What the test wants to say is simply that the file holds a video stream followed by an audio stream, which is one list comparison.

I put two small functions in the fixture, next to `entries`, which already turns a folder into a `QStringList` for the same style of comparison. `shownRows` reads `delegate` at each call, so it describes whichever queue is current, and it returns copied strings that do not depend on the jobs staying alive. `streamTypes` needs no fixture state, so it is static. A local lambda would also remove the repeated loop, but the fixture is where this file keeps such helpers, and the test body is already long. For the folder listing, a local constant is enough, because the names belong to this one scenario.

Take a converted file with streams video and audio. At present the size check sees 2 and the two type checks pass; with the new lines `streamTypes` gives the list video, audio, which equals the expected list. Take a file that has lost its sound. At present the failure is a bare 1 against 2, and the test stops there. With the new lines the list holding only video is compared with video, audio, so the failure names what is there. That comparison can be an `EXPECT_EQ`, since no indexing follows it: the test still fails, but it carries on to the remaining checks. If the order is reversed, two separate failures become one that shows both lists.

No check becomes weaker. List equality covers the count, the order and each value, so an extra stream or a missing row still fails. The row text keeps the same concatenation, without a separator, so the strings compared are those of today. `shown` must still be taken before `relaunch(3)`, because taking it afterwards would compare the new queue with itself. The unpaused state, the empty notice and the file listing after the relaunch stay as separate expectations. This is test code alone, so the existing test is itself what pins the behaviour down, and it needs no further case.

@@ -41,6 +41,26 @@
         delegate = std::make_unique<AppDelegate>();
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitUntil([&] { return delegate->taskArray().size() == count; }));
+    }
+
+    // What the queue's rows show, in order: each job's state line followed
+    // by its failure explanation.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (const ConversionJob* job : delegate->taskArray())
+            rows.append(job->stateInfoString() + job->failureExplanationText());
+        return rows;
+    }
+
+    // The type of each stream of a movie ("video", "audio"), in file order.
+    static QStringList streamTypes(const QString& path)
+    {
+        QStringList types;
+        const QJsonArray streams = probeStreams(path);
+        for (const QJsonValue stream : streams)
+            types.append(streamValue(stream, "codec_type"));
+        return types;
     }
 
     static QStringList entries(const QString& folder)
@@ -113,23 +133,16 @@
     for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(jobs[i]->state(), JobFinished) << jobs[i]->failureExplanationText().toStdString();
         EXPECT_FALSE(jobs[i]->arguments().contains("-moov_size"));
-        const QJsonArray streams = probeStreams(outputs[i]);
-        ASSERT_EQ(streams.size(), 2);
-        EXPECT_EQ(streamValue(streams[0], "codec_type"), "video");
-        EXPECT_EQ(streamValue(streams[1], "codec_type"), "audio");
+        EXPECT_EQ(streamTypes(outputs[i]), QStringList({"video", "audio"}));
     }
-    EXPECT_EQ(entries(out), QStringList({"Second.mp4", "Third.mp4"}));
+    const QStringList converted = {"Second.mp4", "Third.mp4"};
+    EXPECT_EQ(entries(out), converted);
 
     // Ended jobs come back as they were; nothing waits, so the queue runs.
-    QStringList shown;
-    for (ConversionJob* job : delegate->taskArray())
-        shown.append(job->stateInfoString() + job->failureExplanationText());
+    const QStringList shown = shownRows();
     relaunch(3);
-    QStringList shownAgain;
-    for (ConversionJob* job : delegate->taskArray())
-        shownAgain.append(job->stateInfoString() + job->failureExplanationText());
-    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(shownRows(), shown);
     EXPECT_FALSE(delegate->queue().paused());
     EXPECT_EQ(delegate->statusNotice(), "");
-    EXPECT_EQ(entries(out), QStringList({"Second.mp4", "Third.mp4"}));
+    EXPECT_EQ(entries(out), converted);
 }
